Converting a string to a narrow charset fails when the result needs more than four bytes a character plus four. Valid text that keeps switching between Japanese and ASCII overruns that in ISO-2022-JP, because each switch costs an escape sequence. The caller then gets -1 and an empty string, just as for text that cannot be converted.

Please make `convertString` and `wstringToCharset` return the complete text in such cases. Other failures should still give -1 and an empty string. Conversions that fit today should keep their single tracked allocation under its present line tag; extra allocations are acceptable only for longer results.

`toNarrow` allocates `(characters + 1) * 4` bytes and runs one conversion into them. As its comment says, that holds any code point in UTF-8, UTF-16 or UTF-32, with a byte-order mark. The functions take any charset name that iconv knows, though, and a stateful target such as ISO-2022-JP also writes escape sequences. When the buffer is too small, `convertOnce` returns -1 and `toNarrow` clears `out`, so a perfectly convertible text is lost.

A concrete input is ten characters: U+3042 followed by the letter a, five times over. In ISO-2022-JP each pair takes three bytes of escape, two for the kana, three to switch back to ASCII and one for the letter, which makes nine. The whole text needs 45 bytes, and the present buffer is (10 + 1) * 4 = 44. The result today is -1 and an empty string. With four pairs the text needs 36 bytes and the buffer has 36, so it just fits. Whether the conversion works therefore depends on the length of the text, which no caller would expect.

Raising the factor of four is the obvious alternative, but every conversion would then pay for a rare target, on a camera where memory matters. It would also only move the limit, because a charset name that asks iconv for transliteration can probably turn one character into several. I prefer to keep the present size as the first attempt and to double it only when iconv says that the output does not fit. For the ten characters above, the second attempt has 88 bytes, returns 0 and yields all 45 bytes.

To do that, `toNarrow` has to tell a lack of room from the other failures, which `convertOnce` currently folds into the same -1. iconv reports the difference through `errno`, as `E2BIG`. I can read it in `convertOnce` right after `handle.convert` fails, while the handle is still alive, since closing the descriptor might overwrite it. If the handle never opened, `errno` says nothing about this conversion, so I check `isOpen()` first. This relies on `IconvHandle::convert` leaving `errno` as iconv set it, which is likely but still has to be checked. If it did not, the ISO-2022-JP case would probably just go on failing as it does now.

The answer goes out through an optional pointer, `outOfRoom`, that defaults to null. The raw conversions work on buffers that belong to their callers, so they cannot grow anything, and they have no use for the extra answer. With the default argument their calls stay as they are, and a buffer that is too short still gives them -1.

Each further attempt converts the whole input again instead of continuing where the last one stopped. `convertOnce` reports how many bytes it wrote but not how much input it consumed, and its descriptor, with the shift state, is gone when it returns. Starting afresh is simple and correct, and doubling keeps the number of attempts small. The loop ends because a finite text has a finite result. An invalid sequence or an unknown charset does not set the flag, so those cases leave the loop and reach the existing `out.clear()`. U+3042 to ISO-8859-1, for example, still gives -1 and an empty string after one attempt.

Allocation needs some care. The first buffer keeps the `line` that the caller passes, because those tags are fixed numbers that name known call sites in the memory history. The larger buffer is a new call site, so by the rule for tracked allocation it takes `__LINE__`. I also release the old buffer before asking for the next one, so that the two never exist together. Long results therefore add entries to the memory history, while results that fit at once add none.

Tests should pin the ten-character text through both `wstringToCharset` and `convertString`, checking for 0 and 45 bytes, and should convert the result back to the same characters. A longer text of the same pattern is worth adding, as is an unconvertible character placed after enough switches to overrun the first buffer, which must still end in -1 and an empty string.

@@ -1,5 +1,6 @@
 #include "text/string_util.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -13,18 +14,27 @@
 {
 // One whole conversion through a descriptor of its own, opened silently.
 // produced gets the number of bytes written to out, also when the
-// conversion fails part way.
+// conversion fails part way. outOfRoom, when given, gets whether the
+// conversion failed because its output does not fit in outLen bytes.
 int convertOnce(const char* fromCharset, const char* toCharset, const char* in, size_t inLen, char* out,
-                size_t outLen, size_t& produced)
+                size_t outLen, size_t& produced, bool* outOfRoom = nullptr)
 {
     produced = 0;
+    if (outOfRoom != nullptr)
+        *outOfRoom = false;
     // iconv would take a null input as a request to reset its state.
     if (fromCharset == nullptr || toCharset == nullptr || in == nullptr || out == nullptr)
         return -1;
     IconvHandle handle(toCharset, fromCharset, IconvHandle::SILENT_OPEN_FAILURE);
     const size_t result = handle.convert(in, inLen, out, outLen, produced);
     if (result == IconvHandle::FAILED)
+    {
+        // Read while the handle is alive: closing the descriptor may change
+        // errno. Without an open descriptor errno is not iconv's.
+        if (outOfRoom != nullptr)
+            *outOfRoom = handle.isOpen() && errno == E2BIG;
         return -1;
+    }
     return result > INT_MAX ? INT_MAX : static_cast<int>(result);
 }
 
@@ -51,13 +61,26 @@
 
 // Converts characters into a narrow text. Four bytes a character and four
 // more hold any code point in UTF-8, UTF-16 or UTF-32, with a byte-order mark.
+// Other targets may need more, such as the escape sequences of ISO-2022-*:
+// when the output does not fit, the whole input is converted again with twice
+// the room.
 int toNarrow(const char* fromCharset, const char* in, size_t inBytes, size_t characters, const char* toCharset,
              std::string& out, int line)
 {
-    const size_t capacity = (characters + 1) * 4;
+    size_t capacity = (characters + 1) * 4;
     std::unique_ptr<char[]> buffer(new ("string_util", line) char[capacity]());
     size_t produced = 0;
-    const int result = convertOnce(fromCharset, toCharset, in, inBytes, buffer.get(), capacity, produced);
+    bool outOfRoom = false;
+    int result = convertOnce(fromCharset, toCharset, in, inBytes, buffer.get(), capacity, produced, &outOfRoom);
+    while (outOfRoom)
+    {
+        capacity *= 2;
+        // Freed first, so that the two buffers never exist together.
+        buffer.reset();
+        // A new call site: its tag is its own line, not the caller's number.
+        buffer.reset(new ("string_util", __LINE__) char[capacity]());
+        result = convertOnce(fromCharset, toCharset, in, inBytes, buffer.get(), capacity, produced, &outOfRoom);
+    }
     if (result < 0)
         out.clear();
     else
